The fixed mixing of gathered cards and the stock rearrangement are only checked on a few small piles, so a card lost or doubled at another size would go unnoticed. Check both for each size from 1 to 104 cards: every card must come back exactly once.

The present checks pin exact orders. `InterleaveCards` is compared with a written-out result for `Range(1, 13)`, with the single card 42 and with the empty list, and `RearrangeStockForDeal` is run on `Range(1, 10)` and `Range(1, 13)`. That fixes the picking pattern well, but it says nothing about the sizes between and beyond. Both routines pick from the middle in steps and wrap to the start, and the stock one changes its step with the parity of the cards left. A wrong bound in such a walk can therefore show at one size and stay hidden at another.

Writing out more orders by hand would be long, and it would repeat the pattern that the existing cases already fix. What matters at other sizes is that the result holds the same cards as the input. So I sort what comes back and compare it with `Range(1, count)`, for each `count` from 1 to 104, which is two full decks. The comparison catches a missing card, a repeated one and a stray zero cell. Because it ignores the order, the pinned orders have to stay as they are beside it.

Suppose the mixing dropped the last card of a 52-card list. The present cases at 13, 1 and 0 cards would still pass. With the new loop, the sorted result at `count` 52 would have 51 entries against the 52 of `Range(1, 52)`, and the check would fail. For a correct result such as the pinned one for 13 cards, which begins 7, 10, 1, 4, sorting gives 1 to 13 and the check passes.

The stock is laid face up in the new check. `Faces` reports a face-down card as a negative number, so the comparison also holds the rearrangement to its promise that the face flags stay. The stock check needs the master card list and clean globals, so it resets and builds them first and resets them again at the end. Each count is named in a `SCOPED_TRACE`, so a failure tells which size broke. `std::sort` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The empty list keeps its own check for the mixing, so the loops start at one card.

@@ -2,6 +2,7 @@
 // one undo step that takes the redeal back, and the kinds' refusal messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +36,29 @@
               (std::vector<CardId>{7, 10, 1, 4, 12, 2, 11, 3, 5, 9, 6, 8, 13}));
     EXPECT_EQ(InterleaveCards({42}), (std::vector<CardId>{42}));
     EXPECT_TRUE(InterleaveCards({}).empty());
+}
+
+TEST(InterleaveCardsTest, KeepsEveryCardOnceUpToTwoDecks) {
+    for (int count = 1; count <= 104; ++count) {
+        SCOPED_TRACE("cards " + std::to_string(count));
+        std::vector<CardId> mixed = InterleaveCards(Range(1, count));
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, Range(1, count));
+    }
+}
+
+TEST(RearrangeStockForDealTest, KeepsEveryCardOnceAndFaceUpUpToTwoDecks) {
+    ResetCoreGlobals();
+    BuildMasterCardList();
+    for (int count = 1; count <= 104; ++count) {
+        SCOPED_TRACE("cards " + std::to_string(count));
+        PileLists.StockAreaPiles[0] = kel::testing::Pile(Range(1, count));
+        RearrangeStockForDeal();
+        std::vector<int> picked = Faces(PileLists.StockAreaPiles[0]);
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, Range(1, count));
+    }
+    ResetCoreGlobals();
 }
 
 TEST(RearrangeStockForDealTest, PicksFromTheMiddleInStepsOfFiveAndThree) {
